When the program dies while the content of a save is still being produced, the half-filled temporary stays beside the target as a hidden file. The next save picks a fresh name, so nothing ever replaces the leftover, and for large images it can waste a lot of space in the user's own folder.

On Linux file systems that can hold a file without a directory entry, a crash during that phase should leave nothing behind. Other file systems should keep today's behaviour. Permissions, error texts and the guarantee of either the old file or the complete new one must stay as they are.

writeWithDescriptor creates its temporary with a visible name before any content exists. The loop builds a path from a dot, the target's file name, another dot and randomSuffix(), opens it with O_CREAT and O_EXCL, and only then calls writer on the descriptor. From that moment until the rename, the folder contains a hidden entry that only this function knows about.

Clean-up is a single unlink in the failure branch, and it works as long as the function gets that far. If the process is killed, crashes inside the callback or loses power, that line never runs. The callback is the longest and least predictable phase, because it encodes images and serialises projects, so it is also where a crash is most likely.

Take a target called notes.txt and a callback that has written 4 MiB of 10 MiB when the process is killed. Under the present lines the folder keeps .notes.txt. plus a random suffix, holding 4 MiB. The next save draws another suffix, so it neither reuses nor removes that file, and a second crash adds a second one.

One remedy would be to look for old temporaries at the next save and delete them. I reject that because a name of this shape is no proof of ownership: a user may well have a hidden file called .notes.txt.backup. Another process may also be filling its own temporary for the same target at that moment. Deleting on a guess is worse than the leftover.

Linux offers something better for this job. Opening the folder with O_TMPFILE gives a descriptor to a file that has no directory entry at all, and linkat can give it one later through /proc/self/fd. If the process dies before that, the kernel frees the file when the descriptor goes away. The callback notices no difference, since it still gets a write-only descriptor at offset 0 and the same mode is passed to open.

The temporary then has two possible life stories, and spreading both over writeWithDescriptor would make its chain of conditions hard to follow. I therefore put the state into a small class, PendingFile, which owns the descriptor and the temporary name. Its destructor closes the one and unlinks the other if they still exist, so the explicit unlink in the failure branch goes away. The two failure texts in that branch stay as they are.

The steps of PendingFile that can fail return 0 or an errno value instead of leaving the reason in errno. That matters because the object does its own clean-up, and close or unlink in a destructor could overwrite errno before anyone reads it. A helper, lastError, keeps the existing rule that a failed call with errno at zero counts as EIO. The callback still reports through errno, so writeWithDescriptor clears errno before the call and reads it immediately afterwards, as it does now.

File systems without support for unnamed files need a fallback, and I keep it simple. If the O_TMPFILE open fails for any reason, the code goes on to the named creation used today. I do not need a list of acceptable errno values, because a genuine obstacle such as a read-only folder makes the named attempt fail too, and that attempt's reason is the one reported. On such file systems a crash still leaves a temporary, exactly as now.

Two obstacles have to be found before the callback runs, because its work would otherwise be wasted. The first is a missing /proc, without which the file could never receive its name, so the code checks the descriptor's path with access and falls back if it is absent. The second is the length of the temporary name. With a target name of 255 bytes and the usual limit of 255, the two dots and the suffix make the temporary name too long. Today open refuses it at once, and I want the same early refusal, so an ENAMETOOLONG from a probe of such a name sends the code to the named creation, which reports it.

The order of the final steps needs some thought. Flushing before linking would keep the name out of the folder slightly longer, but it would make the durability promise depend on how each file system treats fsync on a file with no links. I prefer to link first and then run fsync, close and rename in their present order. The flushed file is then an ordinary named one, just as today. The price is that a crash or power cut between the link and the rename can still leave a temporary, but by then the callback has finished, so the long phase is covered.

Name collisions get the same treatment in both cases. linkat refuses an existing name with EEXIST, just as an exclusive open does, so one loop with the present limit of 100 attempts serves both calls. Only a collision earns another suffix, and any other error ends the loop with its own reason.

For the notes.txt example, the new lines leave the folder untouched while the 4 MiB are being written, and the kill frees them. If the callback instead returns false with errno still 0, the caller gets the same text as today, with no reason in brackets, and the destructor closes the unnamed file, which is enough to discard it. If the callback returns true, the name appears, the content is flushed when durability asks for it, and the rename replaces the target.

One risk remains: a security profile could allow creating files in a folder but refuse linkat there. The save would then fail after the callback, with the target untouched and the reason in the message. I accept that, because a write-only descriptor offers no cheap way to move the content elsewhere, and running the callback a second time could repeat its side effects. Callers of writeWithStream, writeText and writeWithDescriptor need no change, since no signature moves.

A test should list the folder, hidden files included, from inside a callback and find no temporary when the folder's file system supports O_TMPFILE. It could also fork a child that exits inside the callback and check that the folder holds only the old target. Further cases worth pinning down are a callback that returns false, the mode of the finished file for both Access values, and a target name of 255 bytes, which must fail without the callback being called. Tests on a file system without O_TMPFILE should expect the named temporary during the callback and none after a normal return.

@@ -2,9 +2,12 @@
  * Replaces a file by filling a temporary one beside it and renaming that over the target. The
  * byte, block, text and stream writers all end in writeWithDescriptor, which creates the
  * temporary, runs a callback on its descriptor, and then syncs, closes and renames in that order.
- * writeAll is the common loop under the byte writers and the buffered stream. Failure reasons
- * travel through errno, so code between a failing call and the place that reads errno must not
- * disturb it; the stream keeps its own copy of the first one.
+ * Where the file system allows it, the temporary has no name while the callback runs, so a crash
+ * in that phase leaves nothing in the folder; PendingFile holds both variants.
+ * writeAll is the common loop under the byte writers and the buffered stream. Failure reasons of
+ * writeAll and of the callbacks travel through errno, so code between a failing call and the place
+ * that reads errno must not disturb it; the stream keeps its own copy of the first one, and
+ * PendingFile returns its reasons as values.
  */
 #include "imaging/SxAtomicFile.h"
 
@@ -14,6 +17,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -23,6 +27,12 @@
     char buffer[256] = {};
     // The GNU form: returns a pointer to the text, which need not be the buffer.
     return juce::String::fromUTF8 (::strerror_r (error, buffer, sizeof (buffer)));
+}
+
+/** The errno of a call that has just failed; EIO if it set none, since 0 stands for success. */
+int lastError() noexcept
+{
+    return errno != 0 ? errno : EIO;
 }
 
 juce::Result failure (const juce::File& target, const juce::String& reason)
@@ -144,6 +154,156 @@
     size_t used = 0;
     juce::int64 position = 0;
     int errorNumber = 0;
+};
+
+//==============================================================================
+/**
+    The temporary file that is to replace the target, from its creation to the rename.
+
+    Where the file system can hold a file without a directory entry, the content goes into such a
+    file, and publish gives it a name just before the rename. If the process dies earlier, the
+    kernel frees the file. Elsewhere the temporary has its name from the start.
+
+    The destructor closes and removes whatever has not been renamed. The steps that can fail return
+    0 or the errno of the failure.
+*/
+class PendingFile
+{
+public:
+    explicit PendingFile (const juce::File& targetToReplace)
+        : target (targetToReplace), folder (targetToReplace.getParentDirectory())
+    {
+    }
+
+    ~PendingFile()
+    {
+        // An unnamed file is gone once its only descriptor is closed.
+        if (fileDescriptor >= 0)
+            ::close (fileDescriptor);
+
+        if (temporary.isNotEmpty())
+            ::unlink (temporary.toRawUTF8());
+    }
+
+    PendingFile (const PendingFile&) = delete;
+    PendingFile& operator= (const PendingFile&) = delete;
+
+    /** Creates the empty file, without a name if possible. */
+    int create (mode_t mode)
+    {
+        // Whatever kept the unnamed file from being made, the named one either works or fails with
+        // a reason worth reporting.
+        return createUnnamed (mode) ? 0 : createNamed (mode);
+    }
+
+    int getDescriptor() const noexcept { return fileDescriptor; }
+
+    /** Puts the finished file in the target's place; the descriptor is closed on success. */
+    int publish (bool syncContent)
+    {
+        // The name comes before the sync, so that fsync always deals with an ordinary linked file.
+        int error = temporary.isEmpty() ? giveName() : 0;
+
+        // The content must reach the disk before the rename does, or a power cut could leave the
+        // target's name on incomplete data.
+        if (error == 0 && syncContent && ::fsync (fileDescriptor) != 0)
+            error = lastError();
+
+        if (error == 0)
+            error = closeDescriptor();
+
+        if (error == 0 && ::rename (temporary.toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+            error = lastError();
+
+        // After the rename the temporary's name is free again and no longer ours to remove.
+        if (error == 0)
+            temporary.clear();
+
+        return error;
+    }
+
+private:
+    bool createUnnamed (mode_t mode)
+    {
+        // A name too long for the folder must be refused before any content is produced. That is
+        // left to createNamed, which fails on it at once.
+        if (::access (randomPath().toRawUTF8(), F_OK) != 0 && errno == ENAMETOOLONG)
+            return false;
+
+        fileDescriptor = ::open (folder.getFullPathName().toRawUTF8(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+
+        if (fileDescriptor < 0)
+            return false;
+
+        // Without /proc the file could never get its name, and its content would be lost.
+        if (::access (descriptorPath().toRawUTF8(), F_OK) == 0)
+            return true;
+
+        closeDescriptor();
+        return false;
+    }
+
+    int createNamed (mode_t mode)
+    {
+        // O_EXCL: never write through a name someone else created, however it got there.
+        return claimName (
+            [this, mode] (const char* path)
+            {
+                fileDescriptor = ::open (path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+                return fileDescriptor >= 0;
+            });
+    }
+
+    int giveName()
+    {
+        const auto source = descriptorPath();
+
+        // Like O_EXCL, linkat refuses a name that exists already.
+        return claimName (
+            [&source] (const char* path)
+            { return ::linkat (AT_FDCWD, source.toRawUTF8(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0; });
+    }
+
+    /** Offers random names to the callback until it takes one, which then becomes the temporary's. */
+    template <typename Claim>
+    int claimName (const Claim& claim)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt)
+        {
+            const auto path = randomPath();
+
+            if (claim (path.toRawUTF8()))
+            {
+                temporary = path;
+                return 0;
+            }
+
+            // Only a name collision is worth another suffix; any other error would repeat.
+            if (const int error = lastError(); error != EEXIST)
+                return error;
+        }
+
+        return EEXIST;
+    }
+
+    int closeDescriptor()
+    {
+        // Forgotten even on failure: after close the number may already belong to another file.
+        return ::close (std::exchange (fileDescriptor, -1)) == 0 ? 0 : lastError();
+    }
+
+    juce::String randomPath() const
+    {
+        return folder.getChildFile ("." + target.getFileName() + "." + randomSuffix()).getFullPathName();
+    }
+
+    juce::String descriptorPath() const { return "/proc/self/fd/" + juce::String (fileDescriptor); }
+
+    const juce::File target;
+    const juce::File folder;
+    // Empty while the file has no name of its own.
+    juce::String temporary;
+    int fileDescriptor = -1;
 };
 } // namespace
 
@@ -207,8 +367,8 @@
     if (target.isDirectory())
         return failure (target, "a folder of that name is in the way");
 
-    // The temporary has to be in the target's own folder because rename cannot move a file across
-    // file systems.
+    // The temporary has to be in the target's own folder because neither linkat nor rename works
+    // across file systems.
     const auto folder = target.getParentDirectory();
 
     if (! folder.isDirectory())
@@ -216,51 +376,26 @@
 
     // The finished file gets its permissions from this mode, not from the file it replaces.
     const mode_t mode = access == Access::ownerOnly ? 0600 : 0666;
-    juce::String temporary;
-    int fd = -1;
-
-    // O_EXCL: never write through a name someone else created, however it got there.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt)
-    {
-        temporary = folder.getChildFile ("." + target.getFileName() + "." + randomSuffix()).getFullPathName();
-        // Only a name collision is worth another suffix; any other error would repeat, so the loop
-        // stops with errno intact for the message below.
-        fd = ::open (temporary.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-
-    if (fd < 0)
-        return failure (target, describeError (errno));
-
-    // Once the temporary exists, every way out below either renames it or removes it.
+    // Removes the temporary on every way out below that does not rename it.
+    PendingFile pending (target);
+
+    if (const int createError = pending.create (mode); createError != 0)
+        return failure (target, describeError (createError));
+
     errno = 0;
     // With errno cleared beforehand, a callback that returns false without a failed system call is
     // reported with no reason instead of a stale one.
-    const bool written = writer (fd);
-    // Read at once, because fsync and close may overwrite errno.
+    const bool written = writer (pending.getDescriptor());
+    // Read at once, because any later call may overwrite errno.
     int error = written ? 0 : errno;
 
     const bool sync = durability == Durability::lastsPowerCut;
 
-    // The content must reach the disk before the rename does, or a power cut could leave the
-    // target's name on incomplete data.
-    if (written && sync && ::fsync (fd) != 0)
-        error = errno != 0 ? errno : EIO;
-
-    // close comes first in the condition so that it runs on every path. Its own error counts only
-    // when nothing failed earlier.
-    if (::close (fd) != 0 && written && error == 0)
-        error = errno != 0 ? errno : EIO;
-
-    if (written && error == 0 && ::rename (temporary.toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
-        error = errno != 0 ? errno : EIO;
+    if (written)
+        error = pending.publish (sync);
 
     if (! written || error != 0)
     {
-        ::unlink (temporary.toRawUTF8());
-
         if (written)
             return failure (target, describeError (error));
 
